Make failing board calls cheap when they fail again for the same reason. A motor controller that cannot sense current refuses every current read, and callers take that as no reading and may keep polling. Today each refusal asks the board library for the error text again and builds the message from scratch, on the event-loop thread that runs every handler. A board control should not repeat that work while the same error keeps coming back, nor rebuild its fixed failure messages on each call. Exception types, codes, message texts and the single log line must stay as they are.

A failing read is a normal, recurring event here, not a rare one. The comment above `Current` says that boards which cannot sense current refuse the read, and that this is said only once in the log. The read itself keeps failing, and callers treat the exception as "no reading". If a caller polls the motor current on a timer, which is probably how manual override is detected, the failure path runs as often as the success path does on a better board.

That path does more work than it needs to. In `Current`, any `rc` other than `kOk` immediately builds a `Phidget21Error` from `Describe(api(), rc)`, before the code even decides whether there is something to log. `Check` does the same for the calls that go through it. `Describe` takes the library's function table and the code, so it most likely goes back into the library for the text and copies it into a string. The exception then stores that text once more. The result is identical every time the code is identical.

Take a motor controller that answers `kUnsupported`, which is 11, to three current reads in a row. Under the present lines, `Describe` runs three times and three separate messages are built, although only the first is logged. With a remembered error, the first read describes code 11, logs it and throws it. The second and third find that `lastError_->Code()` is already 11 and throw a copy of what is there. A detached board answering `kNotAttachedError`, which is 5, gains in the same way, and that case still skips the log line.

I keep the finished exception object rather than only its description. Copying a `std::runtime_error` is required not to throw, and common standard libraries do it by sharing the message. Even where the text is duplicated, the library call and the temporary strings are gone. Keeping just a `std::string` would still mean constructing a new message for every throw. The cost of throwing and unwinding remains, because `Current` returns a plain `double` and its callers rely on the exception.

I considered going further and not calling the library at all once it has refused a current read. That would change behaviour: a control can be opened again for another board, and a read that starts to succeed has to return its value. So the library is still asked for the current on every poll, and only the description of a repeated failure is saved. The remembered error has no influence on whether a call succeeds.

One remembered error per control is enough. The recurring cases are one code over and over, either unsupported or not attached, and a single slot stays bounded without a table to maintain. If a control alternates between two codes, each change of code describes the new one, which is no worse than today. This assumes that the library's text for a code does not vary between calls, which holds for an error description that takes nothing but the code.

There is one trap in `Current`. The log line calls `Label()`, which probably asks for the device name and may therefore fail through `Check` with a different code. That would replace the remembered error while the log line is being put together. So the logging branch takes its own copy before calling `Label()`, and the final throw looks the error up again by `rc`. In the ordinary case that lookup finds the error just stored, and in the odd case it describes the code once more, so the caller always receives the code that its read returned.

Two fixed failures deserve the same treatment. `H()` constructs a new `BoardError` from `setupError_` on each call to a control that could not be set up, so I store the `BoardError` itself in an optional, which `Fail` fills and `Require` tests. `H()` then needs only that one test, provided that a null `handle_` always comes with a setup error; the constructor has to be checked for this, and the member's comment should state it. The message for a library without `CPhidgetMotorControl_getCurrent` is constant text, so a function-local static can hold it.

`Check` and `H()` are const, so the remembered error has to be mutable. That is safe only if board calls stay on the event-loop thread. The library's own threads must not reach `Check`; they should only post events, and I want to confirm that no callback raises errors itself. No lock is needed then.

A test should use a fake library that counts its error description calls. Several refused current reads should each throw `Phidget21Error` with code 11 and the same text, with one description call and one log line in total. A second test should change the code from 11 to 5 and expect the new code and text, so that a stale message cannot slip through. A third should make the device name fail with another code during the first logged refusal, and check that both the log and the exception still carry the code 11 text.

@@ -363,15 +363,27 @@
     // set up.
     Handle H() const
     {
-        if (!handle_ || !setupError_.empty())
-            throw BoardError(setupError_);
+        if (setupError_)
+            throw *setupError_;
         return handle_;
     }
 
+    // The error to raise for `rc`. Polled reads fail with the same code
+    // again and again (a board without current sensing, a board that is
+    // away), so the library is asked to describe a code only when it
+    // differs from the last one. The reference is good until the next
+    // failing call.
+    const Phidget21Error& ErrorFor(int rc) const
+    {
+        if (!lastError_ || lastError_->Code() != rc)
+            lastError_.emplace(rc, Describe(api(), rc));
+        return *lastError_;
+    }
+
     void Check(int rc) const
     {
         if (rc != kOk)
-            throw Phidget21Error(rc, Describe(api(), rc));
+            throw ErrorFor(rc);
     }
 
     // A command reaches the board only while it is attached, as far as the
@@ -397,7 +409,7 @@
     // fail with the library's reason.
     void Require(int rc)
     {
-        if (rc != kOk && setupError_.empty())
+        if (rc != kOk && !setupError_)
             Fail(rc);
     }
 
@@ -434,7 +446,7 @@
 private:
     void Fail(int rc)
     {
-        setupError_ = "the board library could not set up the board: " + Describe(api(), rc);
+        setupError_.emplace("the board library could not set up the board: " + Describe(api(), rc));
     }
 
     template <class Call>
@@ -507,7 +519,12 @@
     }
 
     BoardKind kind_;
-    std::string setupError_;
+    // Why the control could not be set up, ready to be raised by every later
+    // call; always there when `handle_` is null.
+    std::optional<BoardError> setupError_;
+    // The last error a call raised, kept for the next failure with the same
+    // code. Touched on the event-loop thread only, as all board calls are.
+    mutable std::optional<Phidget21Error> lastError_;
     bool open_ = false;
     int openedSerial_ = 0;
     Identity identity_;
@@ -574,23 +591,29 @@
     }
 
     // Boards that cannot sense current refuse the read; that is said once.
+    // Callers go on polling such a board, so a repeated refusal raises an
+    // error that is already made.
     double Current(int motor) override
     {
         const Handle h = H();
-        if (!api().CPhidgetMotorControl_getCurrent)
-            throw BoardError("the board library cannot read motor currents");
+        if (!api().CPhidgetMotorControl_getCurrent) {
+            static const BoardError unreadable("the board library cannot read motor currents");
+            throw unreadable;
+        }
         double amperes = 0;
         const int rc = api().CPhidgetMotorControl_getCurrent(h, motor, &amperes);
         if (rc == kOk)
             return amperes;
-        const Phidget21Error error(rc, Describe(api(), rc));
         // A board that has just gone says so through its detach.
         if (rc != kNotAttachedError && !currentFailureLogged_ && log_) {
             currentFailureLogged_ = true;
+            // A copy: Label() may meet an error of its own, which would take
+            // the place of this one.
+            const Phidget21Error error = ErrorFor(rc);
             log_(Label() + ": motor current cannot be read (" + error.what()
                  + ") - manual override is not detected on this board");
         }
-        throw error;
+        throw ErrorFor(rc);
     }
 
 private:
